When storing a content in the lakehouse cache fails, for example because memory runs out, the cache has already lost entries. The old entry for that URI is gone, and older entries may have been evicted to make room for something that never arrived. The two maps stay consistent, but good contents have to be fetched again for nothing. A failed insert should leave the stored entries and the byte total as they were before the call. Successful inserts should keep their present results: same eviction order, same totals, and a content heavier than the whole budget still empties the cache.

The present insert works destructively from its first step. It computes the weight, removes any entry already stored under the URI, and then evicts from the front of by_age_ until the new weight fits. Only after that does it read the clock, copy the URI into by_age_ and emplace the content into entries_. These last steps are the ones that can throw, and they come after the entries they are meant to replace have been dropped.

The catch block shows that an allocation failure is already taken seriously, but it repairs only one thing. It erases the new age key so that both maps name the same entries, and then it rethrows. It cannot bring back what remove has destroyed. So the cache is usable after a failure, but it is poorer than before, and the caller gets nothing in exchange.

Take a budget of 100 with an older entry of 50 bytes and a newer one of 30, and insert a content of weight 40 under a new URI. The present loop sees 120 > 100 and removes the older entry, which leaves a total of 30. If entries_.emplace then throws, the cache holds just the 30-byte entry. With the new order the allocation fails while both entries are still in place, so the total stays 80 and both remain. If the allocation succeeds, both versions evict the 50 and end at a total of 70.

Replacement is the more annoying case. With the same two entries, inserting a fresh 30-byte content under the newer URI first calls remove, which brings the total to 50, and then allocates a new age node and a new hash node. If either allocation fails, the previous content is lost although its successor was never stored. Nothing here needs new memory, because both maps already have a node for that URI. I can extract the age node, give it the new key, and move the new Entry over the old one. The total goes from 80 to 50 and back to 80, and no step in between allocates a map node or copies the URI.

For a URI that is not yet stored, I do need two allocations, and both should happen before the first eviction. I emplace into by_age_ and immediately extract the node, so that a local node handle owns it. Then I emplace into entries_. If that throws, the handle frees the age node on its way out and neither map has gained or lost an entry. The hand-written try and catch is then no longer needed, because ownership does the same work.

Keeping the age node outside by_age_ during the evictions also matters for correctness. The loop always takes by_age_.begin() as the victim. If the new key were already linked in and the clock returned an earlier instant than before, the new entry could be the first element and evict itself. The clock is a replaceable function, so I do not want to lean on it moving forward. With the handle held back, the loop can pick only entries that were there before, as it does today, and linking the node afterwards allocates nothing.

I considered copying both maps, changing the copies and swapping them in at the end. That gives the same guarantee, but it copies every cached body on each insert, which defeats the purpose of a cache. Restoring evicted entries in the catch block is no better, since putting them back could itself need memory. Doing the fallible work first is the cheapest form and needs no new member.

A content heavier than the whole budget needs separate handling, because it must not be placed in entries_ at all. Today the loop condition stays true for such a weight until by_age_ is empty, and then the function returns without storing. With a budget of 100 and a weight of 101, every entry goes. The class documents that these evictions stand, so I keep that result and state it directly: clear both maps, set the total to zero and return. Clearing does not throw, and the clock is still not read on this path.

The byte total needs the same clamped subtraction in two places now, in remove and in the replacement branch. I give it a small helper next to saturating_add and move the explanation there: the total saturates, so it can be smaller than the sum of the charges. The new weight is still added only at the end, after the evictions, so the loop compares the same two numbers as before. One small cost is that entries_ briefly holds one entry more than it will keep. The new content is already in memory as an argument at that point, so the extra is mainly the map nodes, a copy of the URI and possibly a larger bucket array.

A test can pin the guarantee without exhausting memory, because the cache accepts an injected clock. A clock that throws on demand makes insert fail, and the test can then check len, current_bytes and get for the entry under the same URI and for the oldest entry. Today both would be lost in a full cache. Further cases should cover a replacement that moves its entry to the back of the eviction order, a clock that steps backwards while an eviction is due, and an overweight content that leaves the cache empty with a total of zero. A failing allocator would be needed to reach the hash map step itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched contents keyed by URI, charged by a weight computed from each content's variant.
  * Each entry lives in two maps: the hash map for lookup and an age-ordered map whose first element
- * is the next eviction victim. insert and remove keep both maps and the byte total in step. get
- * only reads, judging staleness against the injected clock.
+ * is the next eviction victim. insert and remove keep both maps and the byte total in step. insert
+ * does everything that can throw before it drops an entry, so a failed insert leaves the entries
+ * and the byte total as they were. get only reads, judging staleness against the injected clock.
  */
 #include "lakehouse/cache.h"
 
@@ -18,6 +19,12 @@
   // Caps at the maximum instead of wrapping: for a equal to the maximum minus 5 and b equal to 10,
   // the result is the maximum.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  // Clamped at zero because the byte total saturates and can sit below the sum of the charges it
+  // was built from.
+  return a > b ? a - b : 0;
 }
 
 }  // namespace
@@ -55,37 +62,50 @@
 }
 
 void ContentCache::remove(std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>::iterator it) {
-  // Clamped at zero because the total saturates and can sit below the sum of the charges it was
-  // built from.
-  current_bytes_ -= std::min(current_bytes_, it->second.charged_bytes);
+  current_bytes_ = saturating_sub(current_bytes_, it->second.charged_bytes);
   by_age_.erase(it->second.inserted);
   entries_.erase(it);
 }
 
 void ContentCache::insert(std::string uri, content::ResolvedContent content) {
   std::uint64_t weight = content_weight(content);
-  // Dropping the old entry first keeps its bytes from counting against the budget and removes its
-  // age key.
-  if (auto it = entries_.find(uri); it != entries_.end()) remove(it);
+  if (max_bytes_ != 0 && weight > max_bytes_) {
+    // Not even an empty cache has room: with budget 100, weight 101 drops every entry and stores
+    // nothing. Clearing cannot throw.
+    entries_.clear();
+    by_age_.clear();
+    current_bytes_ = 0;
+    return;
+  }
+  // Nothing is dropped until the clock has been read and the new entry has its memory, so a
+  // failure up to that point loses no entry.
+  Age inserted{now_(), next_sequence_++};
+  // The age node stays outside by_age_ until the evictions are done, so the new entry is never its
+  // own victim, even when the clock reads earlier than before.
+  decltype(by_age_)::node_type aged;
+  if (auto it = entries_.find(uri); it != entries_.end()) {
+    // A replacement reuses both nodes and allocates nothing. Releasing the old charge here keeps
+    // its bytes from counting against the budget.
+    Entry& entry = it->second;
+    aged = by_age_.extract(entry.inserted);
+    aged.key() = inserted;
+    current_bytes_ = saturating_sub(current_bytes_, entry.charged_bytes);
+    entry = Entry{std::move(content), inserted, weight};
+  } else {
+    // `uri` is copied into the age node before it is moved into the hash map. Should the hash map
+    // run out of memory, the handle frees the node and both maps still name the same entries.
+    aged = by_age_.extract(by_age_.emplace(inserted, uri).first);
+    entries_.emplace(std::move(uri), Entry{std::move(content), inserted, weight});
+  }
   if (max_bytes_ != 0) {
     // Budget 100 with entries of 50 (older) and 30 and weight 40: 120 > 100 evicts the 50, then 70
     // fits and the loop stops.
     while (!by_age_.empty() && saturating_add(current_bytes_, weight) > max_bytes_) {
       remove(entries_.find(by_age_.begin()->second));
     }
-    if (weight > max_bytes_) return;
   }
-  Age inserted{now_(), next_sequence_++};
-  // Emplaced before `uri` is moved into the hash map below, while the string is still intact.
-  auto aged = by_age_.emplace(inserted, uri).first;
-  try {
-    entries_.emplace(std::move(uri), Entry{std::move(content), inserted, weight});
-  } catch (...) {
-    // Out of memory: the two maps must still name the same entries, so that
-    // the reader stays usable after the failed call.
-    by_age_.erase(aged);
-    throw;
-  }
+  // Linking a node that already exists allocates nothing.
+  by_age_.insert(std::move(aged));
   // Charged only once both maps hold the entry.
   current_bytes_ = saturating_add(current_bytes_, weight);
 }
